Building a test certificate or CRL encodes the same content several times over. The signed part is finished into a buffer of its own and then copied into the envelope, each name passes through another buffer, and extensions supplied by the caller are copied twice before anything is written. The benches build their certificates with these builders, so this is wasted work on every call. Each certificate and CRL should be encoded as a whole in one go, with caller-supplied extension values copied only into the final encoding. The resulting DER must stay byte for byte the same.

Both Build functions work in two stages today. Each writes the signed part on its own asnt::Writer and passes that writer to Envelope. Envelope calls Finish on it, which gives a complete buffer named inner, and then places inner in a second writer with Raw. The second Finish copies the whole signed part again. For a CRL with many entries, nearly the entire output is produced twice.

The smaller pieces add to this. NameDer returns a finished IdentObj, so the issuer and the subject are each encoded into a separate buffer before they reach the signed part. Caller-supplied extensions are first copied into the local vector all. WriteExtension then takes its value by value, so passing extension.value from a const reference copies the bytes a second time. Only after that does the writer take the copy over.

The cause is the shape of the helpers, not asnt::Writer. The writer is built for nesting: it records what goes into an encoding, adds up sizes as elements close, and writes everything into one buffer at Finish. It also looks at bytes passed as a View without copying them. Nothing in the envelope's structure needs the signed part as separate bytes, because the signature is a constant fill and is not computed over the signed part.

So I turn Envelope around. Instead of receiving a writer that is already filled, it receives a callable that writes the content of the signed part. It opens the outer SEQUENCE, opens the inner SEQUENCE, runs the callable on the same writer, and then adds the algorithm and the signature. There is one Finish for the whole certificate or CRL. This also removes the awkward side effect that the current comment has to warn about, namely that the caller's writer is spent once Envelope returns.

The Der helper becomes a template in the same style as the writer's own Sequence and Context. Today it takes a function pointer plus one IdentObj, which is why every value helper passes its argument through twice. With a template the lambdas can capture, and the same helper serves the extension values, the octets inside the made-up key, NameDer and Envelope. Every Finish call in this file then happens in Der.

The lifetime rule is the part that needs care. Bytes passed as a View must live until Finish, and Finish now runs after the Build lambda has returned. A local variable declared inside that lambda and passed as a View would therefore dangle. I check each value against this rule. The serial, the common names, publicKeyInfo and the caller's extensions are members of the builder, which outlives the call to Build. The signature is a local of Envelope, declared outside the call to Der.

The extensions made from the builder's own fields are the one group that needs a deliberate place. I collect them in a vector called own, declared in Build before Envelope is called, so their bytes are still there when Finish runs. WriteExtension can then always take a const BuiltExtension reference and pass its value as a View. The alternative is to move the library-made values into the writer and pass only the caller's as views, but that needs two forms of WriteExtension for no real gain.

WriteExtensions takes both vectors and writes own first, then the caller's in their given order, which is the order that all has now. The condition for leaving the field out becomes that both vectors are empty. Testing only one of them would be a real bug: a certificate without key identifiers but with one caller extension would lose its whole extension field, or the other way round.

For names I split the writing from the finishing. WriteName puts the RDN structure on a given writer, and NameDer runs it on a fresh one. NameDer has to stay as it is for its callers, since tests and benches use it directly to compare or look up names. The builders call WriteName, so a name goes straight into the certificate or CRL being written.

I consider going further and writing the extension values in place too, by opening an OCTET STRING with Begin and nesting the inner element in it. The tag there is a primitive one, and whether Begin accepts a primitive tag would still have to be checked. A key identifier's value is a couple of dozen bytes, so I keep a small finished buffer for each of these and stay within the documented use of the writer.

A concrete case shows the saving. Take a default CertBuilder with one caller extension whose value is 1000 bytes. At present those bytes are copied into all, copied again into WriteExtension's parameter, copied into inner by the first Finish and copied into the result by the second Finish, which makes four copies. With the new code the writer holds a View of the builder's own value, and the single Finish makes the only copy.

The bytes themselves do not change. The name for "Issuer" is 19 bytes: 30 11 31 0F 30 0D, then 06 03 55 04 03, then 0C 06 and the six letters. Today those 19 bytes are written in NameDer, again in inner and again in the envelope; afterwards they are written once at the same position. The default subject key identifier of 20 bytes still gives the value 04 14 followed by the identifier, and extnValue still wraps those 22 bytes as 04 16.

Failures should look the same to a caller. The header says that a value its type cannot hold makes the writer throw XTOOStatus(TOO_E_ENCODE) and that such a writer is then thrown away. An empty serial still reaches IntegerOctets unchanged, so it is probably refused just as before. The exception now leaves through Envelope and Der, and since each writer is a local object there, nothing is left half used.

A test should pin the bytes rather than the number of copies. The useful cases are a default certificate and a default CRL, a certificate with both key identifiers plus a critical caller extension to fix the order, and a builder with only caller extensions. A builder with no extensions at all should show that the tagged field is absent. An address-sanitizer run over those cases would also catch a View that does not live until Finish, which is the one kind of mistake this structure makes easier.

@@ -1,9 +1,10 @@
 /*
  * Builds DER certificates and CRLs for tests from the CertBuilder and CrlBuilder fields. Each
- * Build gathers its extensions, writes the signed part with asnt::Writer, and hands it to
- * Envelope, which wraps it with the algorithm and a fixed 64-byte signature that no key made.
- * Names, times, key identifiers and the public key each come from a small helper. Date and Filled
- * also supply the builders' default field values.
+ * Build makes the extensions that its own fields ask for and passes Envelope a lambda that writes
+ * the signed part. Envelope puts the algorithm and a fixed 64-byte signature that no key made
+ * behind it, all on one asnt::Writer, so the whole is encoded once. That writer only looks at the
+ * builder's bytes; whatever it is given as a View has to live until Envelope returns. Date and
+ * Filled also supply the builders' default field values.
  */
 #include "support/cert_builder.h"
 
@@ -20,11 +21,13 @@
 constexpr char kKeyParameters[] = "1.2.643.2.2.35.1";
 constexpr char kHashParameters[] = "1.2.643.2.2.30.1";
 
-// Runs `write` on a fresh writer and returns the finished DER; captureless lambdas convert to the
-// function pointer, so each extension value below is one call.
-IdentObj Der(void (*write)(asnt::Writer&, const IdentObj&), const IdentObj& value) {
+// Runs `write` on a fresh writer and returns the finished DER. Finish comes after `write` has
+// returned, so what `write` passes as a View must not be a local of its own; what it captures by
+// reference is fine.
+template <class Body>
+IdentObj Der(Body&& write) {
     asnt::Writer writer;
-    write(writer, value);
+    write(writer);
     return writer.Finish();
 }
 
@@ -34,31 +37,32 @@
 }
 
 // The BOOLEAN goes out only when true, since DER leaves out a field equal to its DEFAULT of FALSE;
-// the value is wrapped in an OCTET STRING as extnValue.
-void WriteExtension(asnt::Writer& writer, const std::string& oid, bool critical, IdentObj value) {
+// the value is wrapped in an OCTET STRING as extnValue. The value is looked at, not copied, so
+// `extension` has to stay in place until the writer is finished.
+void WriteExtension(asnt::Writer& writer, const BuiltExtension& extension) {
     writer.Sequence([&] {
-        writer.Oid(oid);
-        if (critical) writer.Boolean(true);
-        writer.OctetString(std::move(value));
+        writer.Oid(extension.oid);
+        if (extension.critical) writer.Boolean(true);
+        writer.OctetString(asnt::View(extension.value));
     });
 }
 
 // The subject key identifier's value is itself an OCTET STRING, which WriteExtension then wraps
 // again.
 IdentObj KeyIdValue(const IdentObj& id) {
-    return Der([](asnt::Writer& writer, const IdentObj& value) { writer.OctetString(asnt::View(value)); }, id);
+    return Der([&](asnt::Writer& writer) { writer.OctetString(asnt::View(id)); });
 }
 
 // An authority key identifier holding only keyIdentifier, as the implicit context tag [0] with the
 // id bytes as its content.
 IdentObj AuthorityValue(const IdentObj& id) {
-    return Der([](asnt::Writer& writer, const IdentObj& value) {
-        writer.Sequence([&] { writer.Primitive(asnt::tag::ContextPrimitive(0), asnt::View(value)); });
-    }, id);
+    return Der([&](asnt::Writer& writer) {
+        writer.Sequence([&] { writer.Primitive(asnt::tag::ContextPrimitive(0), asnt::View(id)); });
+    });
 }
 
 IdentObj NumberValue(const IdentObj& number) {
-    return Der([](asnt::Writer& writer, const IdentObj& value) { writer.IntegerOctets(value); }, number);
+    return Der([&](asnt::Writer& writer) { writer.IntegerOctets(number); });
 }
 
 // A SubjectPublicKeyInfo whose BIT STRING holds the DER of a 64-byte OCTET STRING of 0x5A. The
@@ -72,38 +76,52 @@
                 writer.Oid(kHashParameters);
             });
         });
-        asnt::Writer key;
-        key.OctetString(Filled(0x5A, 64));
+        const IdentObj octets = Der([](asnt::Writer& key) { key.OctetString(Filled(0x5A, 64)); });
         IdentObj content(nullptr, 1);  // no unused bits
-        const IdentObj octets = key.Finish();
         content.Append(octets.GetData(), octets.GetSize());
         writer.Primitive(asnt::tag::BitString, std::move(content));
     });
 }
 
-// SEQUENCE { signed part, algorithm, signature }.
-IdentObj Envelope(asnt::Writer& signedPart) {
-    // Finish is called on the caller's writer here, so that writer is spent once Envelope returns.
-    const IdentObj inner = signedPart.Finish();
+// One RDN holding one attribute, so "CN=" is not part of `commonName`: the text goes in as
+// written. The text has to stay in place until the writer is finished.
+void WriteName(asnt::Writer& writer, const std::string& commonName) {
+    writer.Sequence([&] {
+        writer.Set([&] {
+            writer.Sequence([&] {
+                writer.Oid("2.5.4.3");
+                writer.Primitive(asnt::tag::Utf8String, asnt::View(commonName.data(), commonName.size()));
+            });
+        });
+    });
+}
+
+// SEQUENCE { signed part, algorithm, signature }. `body` writes the content of the signed part,
+// itself a SEQUENCE, on the writer of the whole.
+template <class Body>
+IdentObj Envelope(Body&& body) {
+    // Out here because the writer looks at these bytes until Der has finished it.
     const IdentObj signature = Filled(0x77, 64);
-    asnt::Writer writer;
-    writer.Sequence([&] {
-        writer.Raw(asnt::View(inner));
-        WriteAlgorithm(writer);
-        writer.BitString(signature);
-    });
-    return writer.Finish();
-}
-
-void WriteExtensions(asnt::Writer& writer, std::uint32_t tag, const std::vector<BuiltExtension>& extensions) {
+    return Der([&](asnt::Writer& writer) {
+        writer.Sequence([&] {
+            writer.Sequence([&] { body(writer); });
+            WriteAlgorithm(writer);
+            writer.BitString(signature);
+        });
+    });
+}
+
+// Writes `own`, made from the builder's fields, and then `given`, the caller's, each in its order.
+// Both have to stay in place until the writer is finished.
+void WriteExtensions(asnt::Writer& writer, std::uint32_t tag, const std::vector<BuiltExtension>& own,
+                     const std::vector<BuiltExtension>& given) {
     // With no extensions the whole tagged field is left out rather than written as an empty
     // SEQUENCE.
-    if (extensions.empty()) return;
+    if (own.empty() && given.empty()) return;
     writer.Context(tag, [&] {
         writer.Sequence([&] {
-            for (const BuiltExtension& extension : extensions) {
-                WriteExtension(writer, extension.oid, extension.critical, extension.value);
-            }
+            for (const BuiltExtension& extension : own) WriteExtension(writer, extension);
+            for (const BuiltExtension& extension : given) WriteExtension(writer, extension);
         });
     });
 }
@@ -122,19 +140,8 @@
     return time;
 }
 
-// One RDN holding one attribute, so "CN=" is not part of `commonName`: the text goes in as
-// written.
 IdentObj NameDer(const std::string& commonName) {
-    asnt::Writer writer;
-    writer.Sequence([&] {
-        writer.Set([&] {
-            writer.Sequence([&] {
-                writer.Oid("2.5.4.3");
-                writer.Primitive(asnt::tag::Utf8String, asnt::View(commonName.data(), commonName.size()));
-            });
-        });
-    });
-    return writer.Finish();
+    return Der([&](asnt::Writer& writer) { WriteName(writer, commonName); });
 }
 
 IdentObj Filled(unsigned char value, unsigned size) {
@@ -145,23 +152,22 @@
 
 IdentObj CertBuilder::Build() const {
     // The key-identifier extensions come first, then the caller's extensions in their own order.
-    std::vector<BuiltExtension> all;
-    if (subjectKeyId) all.push_back({"2.5.29.14", false, KeyIdValue(*subjectKeyId)});
-    if (authorityKeyId) all.push_back({"2.5.29.35", false, AuthorityValue(*authorityKeyId)});
-    all.insert(all.end(), extensions.begin(), extensions.end());
-
-    asnt::Writer writer;
-    writer.Sequence([&] {
+    // They are made outside the lambda, since the writer looks at them until Envelope returns.
+    std::vector<BuiltExtension> own;
+    if (subjectKeyId) own.push_back({"2.5.29.14", false, KeyIdValue(*subjectKeyId)});
+    if (authorityKeyId) own.push_back({"2.5.29.35", false, AuthorityValue(*authorityKeyId)});
+
+    return Envelope([&](asnt::Writer& writer) {
         // A negative version leaves out the [0] field, which readers take as v1.
         if (version >= 0) writer.Context(0, [&] { writer.Integer(version); });
         writer.IntegerOctets(serial);
         WriteAlgorithm(writer);
-        writer.Raw(NameDer(issuer));
+        WriteName(writer, issuer);
         writer.Sequence([&] {
             writer.Time(notBefore);
             writer.Time(notAfter);
         });
-        writer.Raw(NameDer(subject));
+        WriteName(writer, subject);
         // An empty publicKeyInfo gets WriteKey's made-up key; anything else is copied verbatim,
         // even when it is not valid DER.
         if (publicKeyInfo.IsEmpty()) {
@@ -169,23 +175,21 @@
         } else {
             writer.Raw(asnt::View(publicKeyInfo));
         }
-        WriteExtensions(writer, 3, all);
-    });
-    return Envelope(writer);
+        WriteExtensions(writer, 3, own, extensions);
+    });
 }
 
 IdentObj CrlBuilder::Build() const {
-    std::vector<BuiltExtension> all;
-    if (authorityKeyId) all.push_back({"2.5.29.35", false, AuthorityValue(*authorityKeyId)});
-    if (number) all.push_back({"2.5.29.20", false, NumberValue(*number)});
-    all.insert(all.end(), extensions.begin(), extensions.end());
-
-    asnt::Writer writer;
-    writer.Sequence([&] {
+    // Made outside the lambda for the same reason as a certificate's.
+    std::vector<BuiltExtension> own;
+    if (authorityKeyId) own.push_back({"2.5.29.35", false, AuthorityValue(*authorityKeyId)});
+    if (number) own.push_back({"2.5.29.20", false, NumberValue(*number)});
+
+    return Envelope([&](asnt::Writer& writer) {
         // Always version 1, which encodes v2; the CRL has no field to change it.
         writer.Integer(1);
         WriteAlgorithm(writer);
-        writer.Raw(NameDer(issuer));
+        WriteName(writer, issuer);
         writer.Time(thisUpdate);
         if (nextUpdate) writer.Time(*nextUpdate);
         // No entries means no revokedCertificates SEQUENCE at all.
@@ -200,9 +204,8 @@
             });
         }
         // CRL extensions sit under [0], where certificate extensions sit under [3].
-        WriteExtensions(writer, 0, all);
-    });
-    return Envelope(writer);
+        WriteExtensions(writer, 0, own, extensions);
+    });
 }
 
 }  // namespace nal_test
